The event tests mostly check what a wait answers, but seldom when. A one-shot timer that fired at once, or a restarted periodic timer whose wait is satisfied by a set left over from before the stop, would still pass. The wait without a limit may also find the event already set, so it need not block.

Please make the tests show that limited waits and one-shot timers do not end early, and that an unlimited wait really blocks. They should also show that a pending one-shot timer can be restarted with a shorter time, and that a stopped periodic timer stays silent and starts afresh.

The contract of EventWrapper is largely about time. Wait lasts until the event is set or its limit has passed, and a timer sets the event a given number of milliseconds after its start. The periodic test already holds the timer to this, because it compares each elapsed time with n * kPeriodMs. The one-shot, restart and plain wait cases compare only the answers, so an implementation that gives the right answer too soon gets through them.

The one-shot test shows the gap best. It starts a timer with 50, expects kWaitSignaled within the generous limit, and then expects Wait(200) to time out. Suppose the timer ignored its time and set the event as soon as its thread ran. The first wait would be signaled after about 0 ms, the second would time out, and the restart with 20 would behave the same way, so every present check passes. If I take the time before StartTimer and require at least 50 elapsed milliseconds, the same fault yields 0 >= 50 and fails.

WaitWithoutLimitEndsAtAnotherThreadsSet has a quieter weakness. Its setter thread calls Set immediately, so the set can land before the main thread enters Wait(kWaitForever). In that order the wait finds the event already set and never blocks, although blocking is what the test is about. I let the setter sleep for 50 ms first and check that at least that much time has passed when the wait returns. The clock is read before the thread is created, so a slow thread start only lengthens the measured time and cannot make the check fail wrongly.

The test just before it ends with a wait whose limit is 0, which says nothing about how long a real limit lasts. I want a separate case that times out with limits of 1, 20 and 1100 ms and compares the elapsed time with each limit. The value 1100 is deliberate. An absolute deadline for a POSIX condition is normally split into seconds and nanoseconds, so a limit above one second needs both parts to be right, which a short limit does not always exercise. It costs a little over a second of running time, which I accept for that boundary.

The restart after StopTimer can pass for the wrong reason. The stopped timer had a period of 10 ms, and if the test thread is delayed between the calls, that timer may have set the event before it was stopped. The event stays set until a wait or a reset, so the final Wait can return kWaitSignaled without the new timer having done anything. Calling Reset after the stop removes that leftover. Timing the wait from just before the restart then requires at least 10 ms, so the signal has to come from a timer that counts from its new start.

The same leftover matters when checking that a stopped timer is silent. After the periodic loop I reset the event once and then wait for five periods, which is 50 ms, expecting kWaitTimeout. A timer thread still running at 10 ms would set the event several times in that window. Without the Reset the check would be unreliable, because a set between the last successful wait and StopTimer is legitimate.

The interface also promises that a one-shot timer can be restarted while it exists, but the present one-shot test restarts it only after it has fired. I add a case for one that is still pending. Its first time is six times the generous wait, so 60000 ms, while the wait after the restart gives up after 10000 ms. A restart that was ignored would therefore end in kWaitTimeout, and a restart that takes effect signals after 20 ms or more. Before the restart a 50 ms wait must time out, which shows that the long timer has not fired and gives its thread time to begin waiting. A last wait of 200 ms checks that the restarted timer fires once.

For the measurements I want one small helper that returns the whole milliseconds since a TickTime, and the periodic loop can use it instead of spelling out the subtraction. TickInterval::Milliseconds truncates, and that suits a lower bound. An elapsed time of 49.9 ms becomes 49 and fails against 50, while exactly 50 ms passes, so a value of n always means that n milliseconds have really gone by. TickTime follows the monotonic clock, so a wall clock adjustment does not distort the reading itself.

I considered tight upper bounds as well, such as requiring the 20 ms timer to fire before 40 ms. A loaded machine can delay any thread for longer than that, so such checks would fail without a fault in the event. Lower bounds do not have this problem, since load only makes things later. Lateness stays bounded by the generous wait, and for the periodic timer by the existing limit on the mean period.

What I rely on is the documented behaviour of Wait, StartTimer and StopTimer, and I expect the implementation to meet it, since the periodic test already demands the same exactness from the timer. If a limited wait computed its deadline from a coarser clock, the new case could report 19 for a limit of 20. That would be an early return which the contract does not allow, so I leave no tolerance in the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kEventPosixGenerousWaitMs = 10000;
+
+// Whole milliseconds since `start`, truncated: an answer of n means that n ms have really passed.
+int64_t ElapsedMsSince(const TickTime& start) {
+  return (TickTime::Now() - start).Milliseconds();
+}
 
 std::unique_ptr<EventWrapper> NewEvent() {
   return std::unique_ptr<EventWrapper>(EventWrapper::Create());
@@ -29,10 +35,27 @@
   EXPECT_EQ(event->Wait(0), kWaitTimeout);
 }
 
+// The longest limit needs both the seconds and the fraction of a deadline to be right.
+TEST(EventWrapper, WaitWithALimitDoesNotTimeOutEarly) {
+  auto event = NewEvent();
+  for (const uint32_t limitMs : {1u, 20u, 1100u}) {
+    const TickTime before = TickTime::Now();
+    EXPECT_EQ(event->Wait(limitMs), kWaitTimeout) << "limit " << limitMs;
+    EXPECT_GE(ElapsedMsSince(before), limitMs) << "limit " << limitMs;
+  }
+}
+
+// The setter holds its set back, so that the wait has to block for it.
 TEST(EventWrapper, WaitWithoutLimitEndsAtAnotherThreadsSet) {
   auto event = NewEvent();
-  std::thread setter([&] { event->Set(); });
+  constexpr int kSetDelayMs = 50;
+  const TickTime before = TickTime::Now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSetDelayMs));
+    event->Set();
+  });
   EXPECT_EQ(event->Wait(kWaitForever), kWaitSignaled);
+  EXPECT_GE(ElapsedMsSince(before), kSetDelayMs);
   setter.join();
 }
 
@@ -48,7 +71,7 @@
   std::vector<int64_t> elapsedMs;
   for (int n = 1; n <= kPeriods; ++n) {
     ASSERT_EQ(event->Wait(kEventPosixGenerousWaitMs), kWaitSignaled) << "set " << n;
-    elapsedMs.push_back((TickTime::Now() - before).Milliseconds());
+    elapsedMs.push_back(ElapsedMsSince(before));
   }
   EXPECT_TRUE(event->StopTimer());
   for (int n = 1; n <= kPeriods; ++n) {
@@ -57,15 +80,35 @@
   }
   const double meanPeriodMs = static_cast<double>(elapsedMs.back()) / kPeriods;
   EXPECT_LT(meanPeriodMs, 2.0 * kPeriodMs);
+  // The timer may have left one set before it stopped; once that is cleared, none follows.
+  EXPECT_TRUE(event->Reset());
+  EXPECT_EQ(event->Wait(5 * kPeriodMs), kWaitTimeout);
 }
 
 TEST(EventWrapper, OneShotTimerSetsOnceAndRestartsWithANewTime) {
   auto event = NewEvent();
+  TickTime start = TickTime::Now();
   ASSERT_TRUE(event->StartTimer(/*periodic=*/false, 50));
   EXPECT_EQ(event->Wait(kEventPosixGenerousWaitMs), kWaitSignaled);
+  EXPECT_GE(ElapsedMsSince(start), 50);
   EXPECT_EQ(event->Wait(200), kWaitTimeout);  // fired once only
+  start = TickTime::Now();
   EXPECT_TRUE(event->StartTimer(/*periodic=*/false, 20));
   EXPECT_EQ(event->Wait(kEventPosixGenerousWaitMs), kWaitSignaled);
+  EXPECT_GE(ElapsedMsSince(start), 20);
+  EXPECT_TRUE(event->StopTimer());
+}
+
+TEST(EventWrapper, PendingOneShotTimerRestartsWithANewTime) {
+  auto event = NewEvent();
+  // Far beyond the waits below, so that only the restarted timer can satisfy them.
+  ASSERT_TRUE(event->StartTimer(/*periodic=*/false, 6 * kEventPosixGenerousWaitMs));
+  EXPECT_EQ(event->Wait(50), kWaitTimeout);
+  const TickTime restart = TickTime::Now();
+  EXPECT_TRUE(event->StartTimer(/*periodic=*/false, 20));
+  EXPECT_EQ(event->Wait(kEventPosixGenerousWaitMs), kWaitSignaled);
+  EXPECT_GE(ElapsedMsSince(restart), 20);
+  EXPECT_EQ(event->Wait(200), kWaitTimeout);  // fired once only
   EXPECT_TRUE(event->StopTimer());
 }
 
@@ -77,8 +120,11 @@
   EXPECT_FALSE(event->StartTimer(/*periodic=*/true, 10));
   EXPECT_FALSE(event->StartTimer(/*periodic=*/false, 10));
   EXPECT_TRUE(event->StopTimer());
+  EXPECT_TRUE(event->Reset());  // clears a set the stopped timer may have left
+  const TickTime restart = TickTime::Now();
   EXPECT_TRUE(event->StartTimer(/*periodic=*/true, 10));
   EXPECT_EQ(event->Wait(kEventPosixGenerousWaitMs), kWaitSignaled);
+  EXPECT_GE(ElapsedMsSince(restart), 10);
 }
 
 TEST(EventWrapper, DeletingAnEventEndsItsTimerThreadFirst) {
